The listing cache tests check that a failed load is a failure, which org was asked and that the caller's item comes back, but they say little about the answers themselves. The text and kind of a failed load are ignored, and both target fetches run against empty listings, so a lost listing or a dropped object name would go unnoticed. Please have the tests pin down the failure a load reports and the listings returned beside the item. Also cover a target permission listing that fails once and is then fetched again, because a retry depends on it.

The first test asks the cache for "a" while the loader is set to fail, and wraps that call in a bare `EXPECT_FALSE`. This proves that the result holds no value and nothing more. `cached_lookup_or_load` promises more, because it moves the loader's `WorkflowError` out to its caller. If it returned a blank error or one of another kind, the assertion would still hold, although the user would then read the wrong sentence.

The test of the target callbacks has a similar gap. Its permission port returns `merging::OrgUserPermissions{}`, its field port returns `cli::ObjectFieldListing{}`, and the assertions after the two fetches look only at `first`. An empty listing is the worst stand-in here, since it equals a default-constructed one. Even if I asserted on `second` today, a fetch that lost the port's answer would look the same as one that kept it. The field port also leaves its set of object names unnamed, so nothing shows that "Account" ever arrives there.

I start by giving the ports something recognisable to return. The permission port answers with the field `PermissionsApiEnabled` and the label "API Enabled" under `ApiEnabled`. The field port builds its listing from the objects it receives, with one field called "Name" for each. Deriving the answer from the argument means that a single comparison covers both directions: the object names going in and the listing coming out. I could instead append the object names to the strings in `asked`, but that would mix two concerns in one list and force me to rewrite its expected value, which is about which org is asked and how often.

Take the field fetch for `{"Account"}` as an example. Under the present lines the port answers with empty sets and the test checks that `first` is "src", so a fetch that passed an empty object set to the port would pass. Under the new lines the port answers with the object "Account" and the pair ("Account", "Name"), and the test compares `second` with exactly that listing. With an empty object set the port would return an empty listing, and the comparison would fail.

The permission assertions sit beside the existing check for 7, so they run in both rounds. That matters because, as the comment above the test says, the port is reached only once: the second round therefore checks the copy held in the cache. I compare `permission_fields` and `labels` separately, because `OrgUserPermissions` declares no equality operator. `ObjectFieldListing` does declare one, so a single comparison is enough there.

For the failed load I keep the result in a variable and use `ASSERT_FALSE`, since reading `error()` from a result that holds a value would be undefined behaviour. Then I compare `messages` with the single text "describe failed" and `kind` with `Operation`. `new_workflow_error` keeps a text that is not blank exactly as passed, so the comparison can be exact.

The remaining case is a target permission listing that fails. The first test exercises this with a hand-written loader, whereas the deploy run probably goes through `fetch_target_user_permissions`, which relies on `load_target_user_permissions` to use the cache and choose the key. The new test has a port that fails on its first call and succeeds afterwards. The first fetch must fail and leave the cache empty. The second must succeed with the item 7, leave an entry under "target@example.com" and bring the call count to 2. If the failure were cached in any form, the empty-cache check or the count would catch it.

I deliberately do not compare the error text in that new test. The helper between the port and the fetch could reasonably attach the org as a detail to the error, and whether it does still has to be checked in its implementation. The exact text is pinned where the contract is plain, in the direct call to `cached_lookup_or_load`. Only test code is affected, so no caller notices anything, and the new expectations should hold with the program as it stands.

@@ -31,7 +31,11 @@
   };
   UserPermissionCache cache;
   const testing::SettableProbe probe;
-  EXPECT_FALSE(cached_lookup_or_load(cache, loader, "a", probe));
+  // The loader's own error reaches the caller, with its text and kind.
+  const auto failed = cached_lookup_or_load(cache, loader, "a", probe);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().messages, (std::vector<std::string>{"describe failed"}));
+  EXPECT_EQ(failed.error().kind, app_ports::WorkflowErrorKind::Operation);
   const auto first = cached_lookup_or_load(cache, loader, "a", probe);
   // Served from the cache, so `asked` gains no third "a" and the fields match the first success.
   const auto again = cached_lookup_or_load(cache, loader, "a", probe);
@@ -46,20 +50,26 @@
 
 // Over two rounds, the permission listing reaches the port once because of the cache. The field
 // listing reaches it in each round, since that fetch takes no cache. Both fetches hand back the
-// item they were given as `first`.
+// item they were given as `first` and the port's listing as `second`.
 TEST(ListingCache, TargetCallbacksAskTheReviewedTargetUsernameAndKeepTheItem) {
   std::vector<std::string> asked;
   app_ports::AppPorts ports = app_ports::unfilled_app_ports();
   ports.user_permission_lister = [&](std::string_view org, const concurrency::CancellationProbe&)
       -> std::expected<merging::OrgUserPermissions, app_ports::WorkflowError> {
     asked.push_back("permissions " + std::string(org));
-    return merging::OrgUserPermissions{};
+    return merging::OrgUserPermissions{{"PermissionsApiEnabled"}, {{"ApiEnabled", "API Enabled"}}};
   };
-  ports.object_field_lister = [&](std::string_view org, const std::set<std::string>&,
+  // Answers one "Name" field per requested object, so the listing shows which objects arrived.
+  ports.object_field_lister = [&](std::string_view org, const std::set<std::string>& objects,
                                   const concurrency::CancellationProbe&)
       -> std::expected<cli::ObjectFieldListing, app_ports::WorkflowError> {
     asked.push_back("fields " + std::string(org));
-    return cli::ObjectFieldListing{};
+    cli::ObjectFieldListing listing;
+    for (const std::string& object : objects) {
+      listing.objects.insert(object);
+      listing.fields.emplace(object, "Name");
+    }
+    return listing;
   };
   testing::SessionFixture fixture(testing::org_contents({}));
   UserPermissionCache cache;
@@ -71,10 +81,15 @@
     // The caller's item (7 here, "src" below) is returned untouched next to the listing, so
     // callers can pair the answer with their own context.
     EXPECT_EQ(permissions->first, 7);
+    EXPECT_EQ(permissions->second.permission_fields,
+              (std::set<std::string>{"PermissionsApiEnabled"}));
+    ASSERT_TRUE(permissions->second.labels.contains("ApiEnabled"));
+    EXPECT_EQ(permissions->second.labels.at("ApiEnabled"), "API Enabled");
     const auto fields =
         fetch_target_object_fields(ports, *fixture.session, {"Account"}, probe, std::string("src"));
     ASSERT_TRUE(fields);
     EXPECT_EQ(fields->first, "src");
+    EXPECT_EQ(fields->second, (cli::ObjectFieldListing{{"Account"}, {{"Account", "Name"}}}));
   }
   // One permissions call in total, because round two reads the cache, and two fields calls, one
   // per round.
@@ -83,5 +98,30 @@
                                       "fields target@example.com"}));
 }
 
+// A failed permission listing leaves the cache empty, so the next fetch asks the target again.
+// The answer of that fetch is stored under the target username.
+TEST(ListingCache, TargetPermissionsAreAskedAgainAfterAFailedListing) {
+  int calls = 0;
+  app_ports::AppPorts ports = app_ports::unfilled_app_ports();
+  ports.user_permission_lister = [&](std::string_view, const concurrency::CancellationProbe&)
+      -> std::expected<merging::OrgUserPermissions, app_ports::WorkflowError> {
+    if (++calls == 1) {
+      return std::unexpected(app_ports::new_workflow_error(app_ports::WorkflowErrorKind::Operation,
+                                                           "describe failed"));
+    }
+    return merging::OrgUserPermissions{};
+  };
+  testing::SessionFixture fixture(testing::org_contents({}));
+  UserPermissionCache cache;
+  const testing::SettableProbe probe;
+  EXPECT_FALSE(fetch_target_user_permissions(cache, ports, *fixture.session, probe, 7));
+  EXPECT_TRUE(cache.empty());
+  const auto retried = fetch_target_user_permissions(cache, ports, *fixture.session, probe, 7);
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->first, 7);
+  EXPECT_TRUE(cache.contains("target@example.com"));
+  EXPECT_EQ(calls, 2);
+}
+
 } // namespace
 } // namespace quillmark::deploy_run
